The tests for handing the host's course to a guest leave several promised behaviours unchecked. Only an offer is tried cut short, and then by a single byte. A name past its limit, a foreign message kind and an upper-case hash digit are not tried as malformed messages. A refused malformed message also fails without saying which one it was. On the receiving side, a repeated piece, an overrun in a later piece, a transfer still one byte short, the largest permitted size and a reset need cover too. Please cover these cases, and keep the existing checks, so that a regression in handling untrusted host data is caught and easy to place.

The malformed-message test collects byte vectors in `bad` and runs one `EXPECT_FALSE` over them. The idea is sound, but the coverage is thin for a parser that faces a remote peer. The only truncated message is an offer without its last byte, and the only unknown type is 99. There is one message with a trailing byte, again an offer. A mistake in how the parser bounds a piece or a refusal could pass unnoticed.

The loop has a second weakness. When one of the vectors is accepted, the failure points at the same line whichever vector it was, and the comments beside each `push_back` do not appear in the output. With more cases this gets worse, so I want each malformed message to carry a name that is printed on failure. The receiver's hostile-host test already labels its cases that way through `c.What`, so a small local struct with `What` and `Bytes` suits the file.

I choose a table because most cases differ from a good message in one place. Three small lambdas cover the variations: one changes a byte, one appends a byte, and one writes a chosen name length and name. With them each case is a single entry, and the reason for its refusal is easy to see.

The base message matters for the single-byte cases. The present test takes a ready message for its unknown type, and I keep that choice. According to the message layout, a ready message carries nothing after its hash. If I put type 99 on an offer instead, a parser that forgot to check the type might still refuse the message because of the leftover offer fields, and the case would prove little. So the foreign kind, type 0, type 99 and the upper-case hash digit all start from `BuildCourseReady(kHash)`.

The positions follow from that layout: the kind is a 32-bit little-endian integer at byte 0, the type is at byte 4 and the hash starts at byte 8. The course kind is 64, so writing 65 at byte 0 makes it another kind. Writing 'A' at byte 8 leaves 64 hex digits but breaks the lower-case form that a content hash must have. That is a nearer miss than "not a hash", which I also keep.

The name limit needs a hand-built message. `BuildCourseOffer` may well cut a long name before sending it, in which case asking it for 41 characters would yield a valid offer. The present code already knows how to replace the name length at the end of an offer with an empty name, and I extend that to append name bytes as well. `kMaxCourseNameChars` is 40, so a length of 41 followed by 41 letters is consistent in itself and breaks only the limit.

A refusal from a hand-built message proves something only if the construction is right. So I first build a name of exactly 40 letters in the same way and expect it to read back whole. This pins the boundary from both sides: 40 is accepted and 41 is not. The huge length 0xFFFFFFFF goes through the same lambda and keeps its comment about 32-bit wrapping.

For truncation I prefer an exhaustive loop to picked positions. The messages are short, so trying every size from 0 up to one less than the whole costs very little, and it covers cuts inside the kind, the type, the hash, each integer and the trailing bytes. The five messages cover all five types. Today an offer named "Name" is tested with "Nam" left over; with the loop it is also tested with its name length half gone, and a refusal "no" is tested with only "n" present.

I pass the pointer to the whole message together with the shorter size. A parser that ignores the given size would then find the remaining bytes in memory and accept the message, so the check fails even without a memory checker. For trailing bytes I cover the offer, the piece and the refusal, since these carry a length that then disagrees with the bytes present.

On the receiver side, three places each have their own loop that feeds `BuildCoursePieces` into `Receiver.Piece`. One of them also checks that each answer before the last is `None`, while the wrong-hash and loader cases do not. One fixture helper, `SendAll`, can hold the loop with that check. This is a safe strengthening: those two cases expect the failure from the last piece, and a transfer that had already failed earlier would have no reason to give that answer at the end.

The hostile cases miss errors that appear only after a piece has been accepted. If the first 16384 bytes arrive and are sent again, the repeated piece starts at offset 0 while the receiver should expect 16384, so it must fail as out of order. A receiver that compared offsets only for the first piece would pass the existing case, which goes straight to `kCoursePieceBytes`, but not this one.

The announced size has the same gap. The existing case breaks it with the very first piece, so a check of each piece's own length would satisfy it. I announce 16384 plus 10 bytes, send a full first piece and then 11 more bytes. The second piece alone is tiny, but the sum is 16395 against 16394 announced, so only a running total catches it. Both new cases reuse the reasons already expected. After the loop I also check that nothing lies in the cache under `hash`, since none of the cases offering it should complete.

Two behaviours of an honest transfer deserve tests of their own. An offer at exactly `kMaxCourseFileBytes` must be requested, because only larger files are refused. When the host announces one byte more than `kCourse` holds, sending all of it must leave the transfer open, with `ReceivedBytes` equal to `kCourse.size()` and no file to use. A receiver that stopped at the last piece it happened to get would fail there.

Finally, `Reset` is meant to forget a transfer under way. I send the first piece, reset, and then send the piece that would have come next. It should be ignored with `None`, and `Receiving` should stay false. A fresh offer of the same course must then start at zero bytes and finish with `Use`, which shows that no old bytes survive. I avoid expecting particular values of `Hash` or `Name` after a reset, because the interface does not promise them.

@@ -57,32 +57,62 @@
 }
 
 TEST(CourseMessages, MalformedMessagesAreNothing) {
-  std::vector<std::vector<uint8_t>> bad;
-  std::vector<uint8_t> offer = BuildCourseOffer(kHash, 10, "Name");
-  bad.emplace_back(offer.begin(), offer.end() - 1);            // name shorter than its length
-  bad.push_back(offer);
-  bad.back().push_back('!');                                   // bytes after the end
-  bad.push_back(BuildCourseOffer("not a hash", 10, "Name"));   // no content hash
-  // The builder must not cut the piece itself, or the parser's own bound would go untested.
-  std::vector<uint8_t> piece = BuildCoursePiece(kHash, 0, std::string(kCoursePieceBytes + 1, 'P'));
-  bad.push_back(piece);                                        // a piece past the bound
-  std::vector<uint8_t> type = BuildCourseReady(kHash);
-  // The message type starts at byte 4; the rest of the message stays valid, so only the type can
-  // cause the refusal.
-  type[4] = 99;                                                // an unknown type
-  bad.push_back(type);
+  struct TCase {
+    const char* What;
+    std::vector<uint8_t> Bytes;
+  };
+  const auto changed = [](std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+  };
+  const auto longer = [](std::vector<uint8_t> bytes) {
+    bytes.push_back('!');
+    return bytes;
+  };
   // With an empty name the offer ends in its four-byte name length, so cutting four bytes and
-  // writing four others replaces just that field.
-  std::vector<uint8_t> longName = BuildCourseOffer(kHash, 10, "");
-  longName.resize(longName.size() - 4);
-  for (const uint32_t length : {0xFFFFFFFFu}) {
-    // The lowest byte goes first. A length of 0xFFFFFFFF would wrap in 32-bit sums: added to an
-    // offset of 20 it gives 19, which looks as if it fitted.
-    for (int i = 0; i < 4; ++i) longName.push_back(static_cast<uint8_t>(length >> (8 * i)));
-  }
-  bad.push_back(longName);                                     // a huge length field
-  for (const std::vector<uint8_t>& bytes : bad) {
-    EXPECT_FALSE(ParseCourseMessage(bytes.data(), bytes.size()));
+  // writing four others, the lowest first, replaces just that field. The name follows it.
+  const auto named = [](uint32_t length, const std::string& name) {
+    std::vector<uint8_t> bytes = BuildCourseOffer(kHash, 10, "");
+    bytes.resize(bytes.size() - 4);
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(length >> (8 * i)));
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    return bytes;
+  };
+  // A name at the bound is taken, so the longer one below is refused for its length alone.
+  const std::string longest(kMaxCourseNameChars, 'N');
+  EXPECT_EQ(Parsed(named(kMaxCourseNameChars, longest)).Name, longest);
+
+  const std::vector<uint8_t> offer = BuildCourseOffer(kHash, 10, "Name");
+  const std::vector<uint8_t> piece = BuildCoursePiece(kHash, 0, "bytes");
+  const std::vector<uint8_t> ready = BuildCourseReady(kHash);
+  const std::vector<uint8_t> refuse = BuildCourseRefuse(kHash, "no");
+  const std::vector<TCase> bad = {
+      // The kind starts at byte 0, the type at byte 4 and the hash at byte 8. A ready message has
+      // nothing after them, so the changed byte is its only fault.
+      {"another kind", changed(ready, 0, 65)},
+      {"type 0", changed(ready, 4, 0)},
+      {"unknown type", changed(ready, 4, 99)},
+      {"upper-case hash digit", changed(ready, 8, 'A')},
+      {"no content hash", BuildCourseOffer("not a hash", 10, "Name")},
+      {"name past the bound", named(kMaxCourseNameChars + 1, longest + "N")},
+      // This length would wrap in 32-bit sums: added to an offset of 20 it gives 19, which looks
+      // as if it fitted.
+      {"huge name length", named(0xFFFFFFFFu, "")},
+      // The builder must not cut the piece itself, or the parser's own bound would go untested.
+      {"piece past the bound", BuildCoursePiece(kHash, 0, std::string(kCoursePieceBytes + 1, 'P'))},
+      {"bytes after an offer", longer(offer)},
+      {"bytes after a piece", longer(piece)},
+      {"bytes after a refusal", longer(refuse)},
+  };
+  for (const TCase& c : bad) {
+    EXPECT_FALSE(ParseCourseMessage(c.Bytes.data(), c.Bytes.size())) << c.What;
+  }
+  // No type may be cut short anywhere. The missing bytes still lie behind the given size, so a
+  // parser that reads past it would take the message and fail here.
+  for (const std::vector<uint8_t>& whole : {offer, BuildCourseRequest(kHash), piece, ready, refuse}) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(ParseCourseMessage(whole.data(), size)) << "type " << int{whole[4]} << " cut to " << size;
+    }
   }
   EXPECT_FALSE(IsCourseMessage(nullptr, 0));
 }
@@ -106,6 +136,17 @@
     return Receiver.Piece(Parsed(BuildCoursePiece(hash, offset, bytes)));
   }
 
+  // Sends all of `bytes` in pieces that bear `hash` and returns the answer to the last one. The
+  // answers before it must ask for nothing.
+  TCourseStep SendAll(const std::string& hash, const std::string& bytes) {
+    TCourseStep step;
+    for (const std::vector<uint8_t>& piece : BuildCoursePieces(hash, bytes)) {
+      EXPECT_EQ(step.Action, TCourseStep::TAction::None) << step.Reason;
+      step = Receiver.Piece(Parsed(piece));
+    }
+    return step;
+  }
+
   std::string LocalHash;
   std::string LocalFile;
 };
@@ -117,13 +158,7 @@
 TEST_F(CourseReceiverTest, ACourseTheGuestLacksArrivesInPiecesAndIsKeptUnderItsHash) {
   ASSERT_EQ(OfferOf(kCourse).Action, TCourseStep::TAction::Request);
   const std::string hash = ContentHash(kCourse);
-  TCourseStep step;
-  for (const std::vector<uint8_t>& bytes : BuildCoursePieces(hash, kCourse)) {
-    // This looks at the step before the current piece: the default one first, then each answer but
-    // the last, which is checked after the loop.
-    EXPECT_EQ(step.Action, TCourseStep::TAction::None);
-    step = Receiver.Piece(Parsed(bytes));
-  }
+  const TCourseStep step = SendAll(hash, kCourse);
   ASSERT_EQ(step.Action, TCourseStep::TAction::Use) << step.Reason;
   EXPECT_EQ(step.File, Cache() + hash + ".dat");
   std::ifstream in(step.File, std::ios::binary);
@@ -168,6 +203,22 @@
          return PieceOf(hash, kCoursePieceBytes, kCourse.substr(kCoursePieceBytes, kCoursePieceBytes));
        },
        "out of order"},
+      {"the same piece twice",
+       [&] {
+         // The first one is taken, so the receiver now waits for offset kCoursePieceBytes.
+         OfferOf(kCourse);
+         PieceOf(hash, 0, kCourse.substr(0, kCoursePieceBytes));
+         return PieceOf(hash, 0, kCourse.substr(0, kCoursePieceBytes));
+       },
+       "out of order"},
+      {"more than announced in a later piece",
+       [&] {
+         // The second piece is small by itself; only the sum of both is one byte too many.
+         Receiver.Offer(Parsed(BuildCourseOffer(hash, kCoursePieceBytes + 10, "Loop")));
+         PieceOf(hash, 0, kCourse.substr(0, kCoursePieceBytes));
+         return PieceOf(hash, kCoursePieceBytes, kCourse.substr(kCoursePieceBytes, 11));
+       },
+       "larger than the host announced"},
       {"more than announced",
        [&] {
          // 10 bytes are announced and 11 arrive, at the right offset and with the right hash, so
@@ -184,9 +235,7 @@
          // Size and order checks pass, and the pieces still bear the offered hash, leaving only
          // the final hash check to fail.
          other[20] = 'P';
-         TCourseStep step;
-         for (const std::vector<uint8_t>& bytes : BuildCoursePieces(hash, other)) step = Receiver.Piece(Parsed(bytes));
-         return step;
+         return SendAll(hash, other);
        },
        "does not match its hash"},
       {"loader refuses",
@@ -194,11 +243,7 @@
          // The offer is honest and far below the size limit, so every transfer check passes and
          // the refusal comes from reading the course.
          OfferOf(refused);
-         TCourseStep step;
-         for (const std::vector<uint8_t>& bytes : BuildCoursePieces(ContentHash(refused), refused)) {
-           step = Receiver.Piece(Parsed(bytes));
-         }
-         return step;
+         return SendAll(ContentHash(refused), refused);
        },
        "more than 100000 tiles"},
   };
@@ -210,6 +255,38 @@
   }
   // Nothing refused was kept.
   EXPECT_FALSE(std::filesystem::exists(Cache() + ContentHash(refused) + ".dat"));
+  EXPECT_FALSE(std::filesystem::exists(Receiver.CacheFile(hash)));
+}
+
+TEST_F(CourseReceiverTest, ATransferStaysOpenUntilTheAnnouncedSizeIsThere) {
+  const std::string hash = ContentHash(kCourse);
+  // The largest size allowed is still asked for.
+  EXPECT_EQ(Receiver.Offer(Parsed(BuildCourseOffer(hash, kMaxCourseFileBytes, "Big"))).Action,
+            TCourseStep::TAction::Request);
+  Receiver.Reset();
+  // One byte more is announced than ever comes, so the last piece must not end the transfer.
+  const uint32_t size = static_cast<uint32_t>(kCourse.size()) + 1;
+  ASSERT_EQ(Receiver.Offer(Parsed(BuildCourseOffer(hash, size, "Loop"))).Action, TCourseStep::TAction::Request);
+  EXPECT_EQ(SendAll(hash, kCourse).Action, TCourseStep::TAction::None);
+  EXPECT_TRUE(Receiver.Receiving());
+  EXPECT_EQ(Receiver.ReceivedBytes(), kCourse.size());
+}
+
+TEST_F(CourseReceiverTest, AResetTransferIsForgottenAndCanStartOver) {
+  const std::string hash = ContentHash(kCourse);
+  ASSERT_EQ(OfferOf(kCourse).Action, TCourseStep::TAction::Request);
+  PieceOf(hash, 0, kCourse.substr(0, kCoursePieceBytes));
+  EXPECT_EQ(Receiver.ReceivedBytes(), kCoursePieceBytes);
+  Receiver.Reset();
+  EXPECT_FALSE(Receiver.Receiving());
+  // This piece would have been the next one, had the transfer gone on.
+  EXPECT_EQ(PieceOf(hash, kCoursePieceBytes, kCourse.substr(kCoursePieceBytes, kCoursePieceBytes)).Action,
+            TCourseStep::TAction::None);
+  EXPECT_FALSE(Receiver.Receiving());
+  // Offered again, the course comes from its first byte.
+  ASSERT_EQ(OfferOf(kCourse).Action, TCourseStep::TAction::Request);
+  EXPECT_EQ(Receiver.ReceivedBytes(), 0u);
+  EXPECT_EQ(SendAll(hash, kCourse).Action, TCourseStep::TAction::Use);
 }
 
 TEST_F(CourseReceiverTest, PiecesOfAnEarlierOfferAreIgnored) {
